When a FLAC output ends up with no audio frames, commit() writes a small header of its own. That header says 16 bits per sample even when 24-bit was asked for, and it carries none of the tags that were set, although nobody is told that they are gone. An empty FLAC file should state the depth it was opened with and keep its tags, as far as one FLAC metadata block can hold them. An empty file without tags at 8 or 16 bits should stay byte for byte as it is today.

The encoder writes nothing at all when it is given no frames, so commit() notices a FLAC output whose temporary file has size 0 and calls writeEmptyFlac. That function builds the whole file by itself: 42 bytes that hold the marker and one STREAMINFO block. Whatever it does not put there is missing from the result, and two things are missing or wrong today.

The first is the depth. commit() derives bits from the subtype with a choice of two values: 8 for SF_FORMAT_PCM_S8 and 16 for everything else. FLAC output can also be SF_FORMAT_PCM_24, and that case falls into the second branch. An empty 24-bit file therefore announces 16 bits per sample, and a program that reads it back to learn the depth gets the wrong answer.

The second is the tags. The callers do out.setTags(in.tags()) and show the user whatever text comes back, so the user learns about tags that could not be kept. For an empty FLAC the library has accepted the tags, but its encoder never writes them, and writeEmptyFlac takes only fd, channels, rate and bits. The tags are lost and no message says so.

The depth has a simple remedy. OutputFile already keeps depth_, and depthBits turns it into 8, 16, 24 or 32. Passing depthBits(depth_) gives the same 8 and 16 as now and gives 24 where the present expression gives 16. A third branch on the subtype would also work, but it would repeat a mapping that the file already has in one function.

For the tags I need their values at the moment the header is written. OutputFile has no member that remembers them, and the class declaration should stay as it is. The library does remember them: InputFile::tags() already walks SF_STR_FIRST to SF_STR_LAST with sf_get_string, and the same call should work on a handle opened for writing. I move that loop into a helper, tagsOf, which takes the SNDFILE pointer, and InputFile::tags() simply returns its result.

The order inside commit() matters here. Its first statement closes file_, and after that the strings can no longer be asked for. So the tags have to be collected before sf_close, and the empty header is written afterwards, as now. I collect them only when frames_ is 0 and the format is FLAC, because every other output has its tags written by the library and needs no copy.

FLAC keeps text tags in a VORBIS_COMMENT metadata block. Its body starts with a vendor text, continues with the number of entries, and then has each entry as FIELD=value. Each text has a 32-bit little-endian length before it. The file already has putLe32 for exactly such fields, but it is defined after writeEmptyFlac. I move le32 and putLe32 above it, with a comment that covers both uses, rather than write a second little-endian routine.

The field names follow from tagName, which already says "title", "artist" and "track number" for the library's kinds. In upper case and without the space these become TITLE, ARTIST and TRACKNUMBER, the usual Vorbis comment names. Deriving them avoids a second table that somebody would have to keep in step. The price is that rewording one of these names would also change a field in a file, so the comment above tagName has to say that. As tagName is defined further down, it needs a declaration ahead of its new use.

The vendor text is normally the name of the encoder. No encoder has run here, so I use sf_version_string(), the name and version of the library that produces the other FLAC files. An empty text would probably be valid too, but a non-empty one is what readers usually meet, so it is the more careful choice.

The block structure needs some attention. The first byte of a metadata block holds its type, with the top bit set on the last block. Today STREAMINFO is the last block, hence the 0x80 in b. When a comment block follows, that byte has to become 0 and the new block starts with 0x84, which is type 4 with the top bit set. The next three bytes hold the size of the body, big-endian.

Those three bytes limit a body to 16777215 bytes. A tag that would take the body past this is left out, and smaller ones after it can still go in. Failing the whole commit would be worse, because the same input yields a file today. Such a tag is already lost today, so nobody is worse off, and a tag of many megabytes on a file without audio is very unlikely. Truncating it instead could cut a UTF-8 character in two. Text that is not valid UTF-8 is probably repaired by setTags before the library stores it, so I do not check it again.

Take a 24-bit stereo output with no frames, the title "Dawn" and the track number "3". Under the present lines bits is 16 and the file is 42 bytes long, with no trace of either tag. Under the new lines bits is 24, b[4] is 0, and a comment block follows with a count of 2, then the length 10 with TITLE=Dawn and the length 13 with TRACKNUMBER=3. If the vendor text has V bytes, the body has V + 39 bytes and the file V + 85.

Now take an empty 16-bit output without tags. Today bits is 16, b[4] is 0x80 and 42 bytes are written. In the new function an empty tag list returns early through the same pwrite of b, with b[4] untouched, and depthBits gives 16 again. The result is byte for byte the same, and so is the 8-bit one. A 24-bit output without tags keeps its length of 42 bytes and differs only in the depth it states.

A test should write empty FLAC files at 8, 16 and 24 bits and check that InputFile::depth() returns the same depth for each. It should also set a title and a track number on an empty output, commit it, and find both again through InputFile::tags(), since the track number is the one name whose space has to go. The software tag deserves a looser check, because the library may add its own name to that text when it is set. A last case should compare the untagged 16-bit file with its 42 known bytes. I still have to confirm that the read-back check in commit() accepts the longer header, but it should, as the frame count, channels and rate are unchanged.

@@ -252,12 +252,21 @@
     return std::string();
 }
 
-Tags InputFile::tags() const {
+namespace {
+
+// The tags of an open file: those it was read with, or those set on it.
+Tags tagsOf(SNDFILE* file) {
     Tags tags;
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
-        if (const char* value = sf_get_string(file_, kind))
+        if (const char* value = sf_get_string(file, kind))
             if (*value) tags.emplace_back(kind, value);
     return tags;
+}
+
+}  // namespace
+
+Tags InputFile::tags() const {
+    return tagsOf(file_);
 }
 
 bool InputFile::isSameFile(const std::string& path) const {
@@ -328,10 +337,52 @@
     }
 }
 
-// An empty FLAC stream: the marker and a last STREAMINFO block that says 0
-// samples, with the MD5 signature of no audio. The encoder writes nothing at
-// all when it is given no frames.
-bool writeEmptyFlac(int fd, int channels, int rate, int bits) {
+// Little-endian fields, as RIFF headers and Vorbis comments have them.
+std::uint32_t le32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+void putLe32(unsigned char* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+const char* tagName(int kind);
+
+// The tags as the body of a FLAC file's VORBIS_COMMENT block: the library's
+// name, the number of tags and each tag as FIELD=value, with its length
+// before every text. A tag that would take the body past the 2^24 - 1 bytes
+// that a block can hold is left out.
+std::vector<unsigned char> vorbisComment(const Tags& tags) {
+    constexpr size_t kLargest = (size_t{1} << 24) - 1;
+    std::vector<unsigned char> body;
+    const auto addNumber = [&body](size_t number) {
+        body.resize(body.size() + 4);
+        putLe32(body.data() + body.size() - 4, static_cast<std::uint32_t>(number));
+    };
+    const auto addText = [&body, &addNumber](const std::string& text) {
+        addNumber(text.size());
+        body.insert(body.end(), text.begin(), text.end());
+    };
+    addText(sf_version_string());
+    const size_t countAt = body.size();
+    addNumber(0);  // the number of tags, set at the end
+    std::uint32_t count = 0;
+    for (const auto& tag : tags) {
+        std::string text;
+        for (const char* c = tagName(tag.first); *c; ++c)
+            if (*c != ' ') text += g_ascii_toupper(*c);
+        text += "=" + tag.second;
+        if (body.size() + 4 + text.size() > kLargest) continue;
+        addText(text);
+        ++count;
+    }
+    putLe32(body.data() + countAt, count);
+    return body;
+}
+
+// An empty FLAC stream: the marker, a STREAMINFO block that says 0 samples,
+// with the MD5 signature of no audio, and a block with the tags when there
+// are any. The encoder writes nothing at all when it is given no frames.
+bool writeEmptyFlac(int fd, int channels, int rate, int bits, const Tags& tags) {
     unsigned char b[42] = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0};  // block sizes 4096
     // b[12..17]: smallest and largest frame size, 0 (unknown).
     const unsigned long long packed = (static_cast<unsigned long long>(rate) << 44) |
@@ -341,15 +392,16 @@
     static const unsigned char kEmptyMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                                 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     std::memcpy(b + 26, kEmptyMd5, sizeof kEmptyMd5);
-    return pwrite(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
-}
-
-// Little-endian fields of a RIFF header.
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-void putLe32(unsigned char* p, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+    if (tags.empty()) return pwrite(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+    b[4] = 0;  // STREAMINFO is not the last block then
+    const std::vector<unsigned char> body = vorbisComment(tags);
+    const size_t size = body.size();
+    const unsigned char head[4] = {0x84, static_cast<unsigned char>(size >> 16),
+                                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    std::vector<unsigned char> stream(b, b + sizeof b);
+    stream.insert(stream.end(), head, head + sizeof head);
+    stream.insert(stream.end(), body.begin(), body.end());
+    return pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size());
 }
 
 // A float WAV as libsndfile writes it has a 16-byte format chunk, which
@@ -570,6 +622,8 @@
 
 namespace {
 
+// What messages call a tag. In capitals and without spaces it is also the
+// tag's field name in an empty FLAC file (see vorbisComment).
 const char* tagName(int kind) {
     switch (kind) {
         case SF_STR_TITLE:
@@ -696,6 +750,9 @@
 }
 
 bool OutputFile::commit() {
+    // The tags of an empty FLAC file are written below, once file_ is gone.
+    const bool emptyFlac = frames_ == 0 && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const Tags tags = emptyFlac ? tagsOf(file_) : Tags();
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (closed != 0) {
@@ -703,10 +760,8 @@
         return false;
     }
     struct stat st;
-    if (frames_ == 0 && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && fstat(fd_, &st) == 0 &&
-        st.st_size == 0) {
-        const int bits = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ? 8 : 16;
-        if (!writeEmptyFlac(fd_, info_.channels, info_.samplerate, bits)) {
+    if (emptyFlac && fstat(fd_, &st) == 0 && st.st_size == 0) {
+        if (!writeEmptyFlac(fd_, info_.channels, info_.samplerate, depthBits(depth_), tags)) {
             error_ = std::strerror(errno);
             return false;
         }
